Each time battery data is parsed, the nominal capacity and the general external-power flag are looked up even when the preferred raw entries already supply the answer. This parsing should skip those needless lookups on every refresh, with the resulting battery summary unchanged.

The maximum capacity and the plugged-in flag each have a preferred key and a substitute key, and both are written as `value_or` with another lookup as its argument. C++ evaluates that argument before `value_or` is called, so `NominalChargeCapacity` and `ExternalConnected` are looked up on every parse, including when `AppleRawMaxCapacity` and `AppleRawExternalConnected` hold usable values. The comment on the flag says that the second key is consulted only in the absence of the first, which is true of the result but not of the work done.

The table is a `QVariantMap` and the keys are passed as plain literals, so each lookup probably builds a `QString` key, searches the map and copies a `QVariant`. The battery screen and the system report both go through this parsing. The saving per call is small, two lookups when both raw entries are usable, but it costs nothing in behaviour. I prefer a plain test on a local optional to a helper that takes a callable, because there are just two such pairs and they differ in type. The `value_or` calls with constant defaults, such as 2500 for the temperature, can stay, since a constant costs nothing to evaluate.

With `AppleRawMaxCapacity` at 4300 and `NominalChargeCapacity` at 4400, the present lines do both lookups and give 4300. The new lines stop after the first lookup and also give 4300. With the raw capacity missing, both versions read the nominal value and give 4400, and with neither key usable both give 0.

The case that needs care is a raw flag that is present and false while `ExternalConnected` is true. The result must stay false, so the condition has to test whether the optional holds a value and not what that value is. I spell that with `has_value()` and say so in the comment. A raw capacity of 0 likewise counts as present and must not fall through to the nominal figure. Tests should pin down those two cases, plus a raw entry of the wrong type, which still has to give way to the substitute key.

@@ -113,10 +113,12 @@
         return std::nullopt;
     const QVariantMap& t = *table;
 
-    // The nominal figure stands in only when the raw one is absent or not an integer; a raw value
-    // of 0 is kept.
-    const qint64 maxCapacity =
-        intValue(t, "AppleRawMaxCapacity").value_or(intValue(t, "NominalChargeCapacity").value_or(0));
+    // The nominal figure stands in, and is looked up, only when the raw one is absent or not an
+    // integer; a raw value of 0 is kept.
+    std::optional<qint64> fullCharge = intValue(t, "AppleRawMaxCapacity");
+    if (!fullCharge.has_value())
+        fullCharge = intValue(t, "NominalChargeCapacity");
+    const qint64 maxCapacity = fullCharge.value_or(0);
     const qint64 designCapacity = intValue(t, "DesignCapacity").value_or(0);
     // Without a current reading the battery is taken as full: it equals the maximum, so the charge
     // below comes out as 100.
@@ -140,10 +142,12 @@
     info.temperatureCelsius = double(intValue(t, "Temperature").value_or(2500)) / 100.0;
     info.voltageVolts = double(intValue(t, "Voltage").value_or(12000)) / 1000.0;
     info.isCharging = boolValue(t, "IsCharging").value_or(false);
-    // The raw flag wins whenever it is present, even when it is false; the second key is consulted
-    // only in its absence.
-    info.isPluggedIn =
-        boolValue(t, "AppleRawExternalConnected").value_or(boolValue(t, "ExternalConnected").value_or(false));
+    // The raw flag wins whenever it is present, even when it is false; the second key is looked up
+    // only in its absence, so the test here is for presence and not for the flag's value.
+    std::optional<bool> externalPower = boolValue(t, "AppleRawExternalConnected");
+    if (!externalPower.has_value())
+        externalPower = boolValue(t, "ExternalConnected");
+    info.isPluggedIn = externalPower.value_or(false);
     info.isFullyCharged = boolValue(t, "FullyCharged").value_or(false);
     if (const auto watts = intValue(t, "AdapterWatts"))
         info.adapterWatts = int(*watts);
